The autoexposure tests let a wrong meter pass. Swapping the red and blue luma weights goes unnoticed, because the green-cast case only checks that the unbalanced picture reads brighter by some margin. The median sampling test claims to hold only for the right stride, yet twice the stride passes too, and the limits of the sample count are not tried. The centre-weighted check needs a portrait frame, and the warning for black or infinite luminance needs cases where the white balance causes it. Please make the tests pin these documented behaviours, keeping every existing check.

The header of `compute_autoexposure` makes precise promises: Rec. 709 luma of each pixel times `gains`, a median over every floor(P / n)-th pixel with n = clamp(P / 50, 1000, 10000), a Gaussian of 0.2 of the longer side, and a warning with 0 EV for a black or infinite reference. The tests touch each promise, but several of them accept implementations that break it. I want to close those holes without changing the function, so everything I expect has to follow from the header or from a check that already exists.

The luma weights come first. The cast picture holds 0.092 in red and blue and 0.368 in green. With gains of 2, 0.5 and 2 it becomes a grey of 0.184, so any three weights that sum to one give 0 EV. The same is true of the 4, 1, 4 gains, which give a grey of 0.368 and −1 EV. Only the unbalanced reading looks at the weights, and it asks merely for less than −0.5.

That inequality bounds the green weight from below and says nothing about how the rest is shared. Red and blue carry the same value in this picture, so exchanging their weights cannot change its luma at all. With the weights 0.2126, 0.7152 and 0.0722 the unbalanced luma is about 0.2894, which is about −0.653 EV. I keep the inequality for its message and add the exact value beside it, which fixes the green weight as long as the weights sum to one.

To separate red from blue I need pictures lit in one channel only. A pure red picture at 1.0 must read log2(0.184 / 0.2126), about −0.208 EV, and a pure blue one log2(0.184 / 0.0722), about 1.350 EV. A meter with the two exchanged passes today and fails here by about one and a half stops. I run the same expectation on a white picture whose gains are zero in the other two channels, because the gains should reach each weight in exactly the same way.

The tolerance for these colour checks is 1e-3 EV rather than 1e-5. The header names Rec. 709 without writing the coefficients out, and an implementation may carry more decimals than the usual four. Such a difference moves the blue reading by around half a thousandth of a stop, which is no error in the meter, while an exchanged or equal weighting is far outside 1e-3.

There is also a question of order: the luma must be taken per pixel before the median. I use a frame of 600 pixels, a third each of pure red, green and blue. Their lumas sort as blue, red, green, so the median is red's 0.2126. A meter that takes a median per channel would find zero in all three, since two thirds of each channel is black. With a blue gain of 4, blue rises to 0.2888, passes red and becomes the middle value, so the test also shows that the balance is applied before the sorting.

The sampling test has the clearest flaw, because its own comment is wrong. In the frame of 1 000 000 pixels, every 100th pixel is 0.092 and the others are 0.736, and the comment says the median is dark only when the stride is right. A stride of 200 also lands only on multiples of 100, so it sees nothing but dark pixels and returns the expected 1 EV. The marking catches strides that are too short, but not multiples of the right one.

A second marking deals with the doubled stride. If only every other sampled pixel is dark, the right stride collects equally many values of 0.092 and 0.736, and the median averages the two middle ones to 0.414, about −1.170 EV. The stride of 200 would again meet only dark pixels and give 1 EV, which now fails. This relies on averaging the two middle values for an even count, which the neighbouring case of 1500 pixels already pins. It also means that each frame I choose must yield an even number of samples. An odd multiple such as three times the stride could still meet half of each, so I do not claim that the two markings together single out one stride; the new comments say only what each marking rejects.

With both markings in a loop, the sizes can go into a table. Frames of 1998 and 2000 pixels lie on either side of the point where the stride goes from 1 to 2, and 2999 pixels must still give 2, which tells rounding down from rounding to nearest. For the limits of n, 49 000 pixels give stride 49 with the floor of 1000 but would give 50 without it. Likewise, 510 000 pixels give 51 with the ceiling of 10 000 but would give 50 without it. The existing sizes, 400 by 250 and 1000 by 1000, stay with their present expectation.

The centre-weighted check on `wide` compares against a weighted mean computed in the test. In a landscape frame the longer side is the width, so a meter that always divides by the width agrees with it. The same picture turned on its side, 2 wide and 4 high with the bright row now a column, has the same set of distances and must give the same result. I can therefore reuse `sw` and `swy`. The right answer is about −0.514 EV, while dividing by the width would give about −0.180.

The degenerate cases currently feed black, infinite and negative greys with the default gains. Since the header defines the reference after the balance, a mid-grey picture with zero gains is black to the meter, and one with infinite gains is infinite. Both should print the warning and return 0. I give `Case` a gain next to its grey and pass it for all three channels; the three existing rows get a gain of 1, which equals the default, so they still ask the same question.

For support I add a small `colour_frame` helper, the weights as a constant and `ev_of` for the expected stops. The hand-written loop that builds the cast picture becomes one call to that helper. The weights and the constant 0.184 are written out in the test on purpose, because an expectation taken from the implementation could not catch a mistake in it. Since the helpers name `std::array` directly, I also include its header.

I considered replacing the stride check with a ramp of distinct values, so that the median would identify the sampled set. Neighbouring ranks then differ by very little, and some wrong strides still land on the same middle, so a failure would be harder to read than one between 1 EV and −1.170 EV. Two-valued frames also let me keep `marked_frame` as it is. Each table entry carries a trace with its size and stride, so a failing case names itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,20 @@
 
 HostFrame grey_frame(std::size_t width, std::size_t height, float v) {
   return HostFrame::from_values(width, height, std::vector<float>(width * height * 3, v));
+}
+
+// The Rec. 709 luma weights of red, green and blue.
+constexpr std::array<double, 3> LUMA_WEIGHTS{0.2126, 0.7152, 0.0722};
+
+// The stops that bring a reference luminance to the 18.4 % grey.
+double ev_of(double luminance) { return std::log2(0.184 / luminance); }
+
+// Every pixel is `rgb`.
+HostFrame colour_frame(std::size_t width, std::size_t height, const std::array<float, 3>& rgb) {
+  HostFrame f = HostFrame::zeros(width, height);
+  std::span<float> v = f.values();
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = rgb[i % 3];
+  return f;
 }
 
 // Pixel p (row-major) is grey `marked` where mark(p) holds, else grey `other`.
@@ -50,29 +65,60 @@
   // A green-cast picture balanced by gains that halve green and double red and blue: the
   // meter reads the balanced luma, so a picture that is mid grey once balanced needs
   // nothing, and one twice as bright once balanced needs a stop less.
-  HostFrame cast = HostFrame::zeros(40, 30);
-  for (std::size_t p = 0; p < cast.pixel_count(); ++p) {
-    cast.values()[p * 3] = 0.092f;
-    cast.values()[p * 3 + 1] = 0.368f;
-    cast.values()[p * 3 + 2] = 0.092f;
-  }
+  const HostFrame cast = colour_frame(40, 30, {0.092f, 0.368f, 0.092f});
   const std::array<float, 3> gains{2.0f, 0.5f, 2.0f};
   for (const AutoExposureMethod m : {MEDIAN, CENTRE}) {
     EXPECT_NEAR(compute_autoexposure(cast, m, gains), 0.0f, 1e-5f);
     EXPECT_NEAR(compute_autoexposure(cast, m, {4.0f, 1.0f, 4.0f}), -1.0f, 1e-5f);
     EXPECT_LT(compute_autoexposure(cast, m), -0.5f) << "unbalanced, the green cast reads brighter";
+    EXPECT_NEAR(compute_autoexposure(cast, m),
+                ev_of(0.092 * (LUMA_WEIGHTS[0] + LUMA_WEIGHTS[2]) + 0.368 * LUMA_WEIGHTS[1]), 1e-3);
   }
 }
 
+TEST(AutoExposure, EachChannelCountsByItsLumaWeight) {
+  // A picture lit in one channel reads as that channel's weight, and so does a white one
+  // whose gains leave only that channel. 1e-3 EV leaves room for weights of more decimals.
+  for (const AutoExposureMethod m : {MEDIAN, CENTRE})
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::array<float, 3> only{};
+      only[c] = 1.0f;
+      const double ev = ev_of(LUMA_WEIGHTS[c]);
+      EXPECT_NEAR(compute_autoexposure(colour_frame(40, 30, only), m), ev, 1e-3) << "channel " << c;
+      EXPECT_NEAR(compute_autoexposure(grey_frame(40, 30, 1.0f), m, only), ev, 1e-3) << "gain " << c;
+    }
+}
+
+TEST(AutoExposure, MedianIsOfTheBalancedLumas) {
+  // A third of the pixels each pure red, green and blue: the lumas order them blue, red,
+  // green, so the middle is red. A blue gain of 4 lifts blue over red into the middle.
+  HostFrame f = HostFrame::zeros(30, 20);
+  for (std::size_t p = 0; p < f.pixel_count(); ++p) f.values()[p * 3 + p % 3] = 1.0f;
+  EXPECT_NEAR(compute_autoexposure(f, MEDIAN), ev_of(LUMA_WEIGHTS[0]), 1e-3);
+  EXPECT_NEAR(compute_autoexposure(f, MEDIAN, {1.0f, 1.0f, 4.0f}), ev_of(4.0 * LUMA_WEIGHTS[2]), 1e-3);
+}
+
 TEST(AutoExposure, MedianSamplesEveryStrideThPixel) {
-  // 1 000 000 pixels: every 100th is taken; 100 000: every 50th. Only the taken pixels
-  // are dark, so the median is dark only when the stride is right.
-  EXPECT_NEAR(compute_autoexposure(marked_frame(1000, 1000, 0.092f, 0.736f, [](std::size_t p) { return p % 100 == 0; }),
-                                   MEDIAN),
-              1.0f, 1e-5f);
-  EXPECT_NEAR(compute_autoexposure(marked_frame(400, 250, 0.092f, 0.736f, [](std::size_t p) { return p % 50 == 0; }),
-                                   MEDIAN),
-              1.0f, 1e-5f);
+  // The stride of P pixels is floor(P / n), n = clamp(P / 50, 1000, 10000): pictures on
+  // both sides of 2000 pixels, one whose 2.999 is rounded down, and pictures with n at
+  // its floor, between its ends and at its ceiling.
+  struct Case {
+    std::size_t width, height, stride;
+  };
+  const Case cases[] = {{54, 37, 1},    {50, 40, 2},     {2999, 1, 2},     {245, 200, 49},
+                        {400, 250, 50}, {1000, 510, 51}, {1000, 1000, 100}};
+  for (const Case c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " stride " << c.stride);
+    // Only the taken pixels are dark: a shorter stride meets bright ones at least as often.
+    const HostFrame taken =
+        marked_frame(c.width, c.height, 0.092f, 0.736f, [&](std::size_t p) { return p % c.stride == 0; });
+    EXPECT_NEAR(compute_autoexposure(taken, MEDIAN), 1.0f, 1e-5f);
+    // Every other taken pixel is dark, so the two middle values are averaged: twice the
+    // stride would meet dark ones only.
+    const HostFrame half =
+        marked_frame(c.width, c.height, 0.092f, 0.736f, [&](std::size_t p) { return p % (2 * c.stride) == 0; });
+    EXPECT_NEAR(compute_autoexposure(half, MEDIAN), ev_of((0.092 + 0.736) / 2.0), 1e-5);
+  }
   // 1500 pixels take all of them; with 750 of each the two middle values are averaged.
   const float mean = (0.092f + 0.736f) / 2.0f;
   EXPECT_NEAR(compute_autoexposure(marked_frame(50, 30, 0.092f, 0.736f, [](std::size_t p) { return p < 750; }), MEDIAN),
@@ -112,18 +158,28 @@
       swy += w * lum;
     }
   EXPECT_NEAR(compute_autoexposure(wide, CENTRE), std::log2(0.184 / (swy / sw)), 1e-5);
+
+  // The same picture on its side, 2 x 4: the height is now the longer side, and every
+  // pixel keeps its distance from the centre and so its weight.
+  HostFrame tall = grey_frame(2, 4, 0.2f);
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t ch = 0; ch < 3; ++ch) tall.at(y, 0, ch) = 0.4f;
+  EXPECT_NEAR(compute_autoexposure(tall, CENTRE), ev_of(swy / sw), 1e-5);
 }
 
 TEST(AutoExposure, DegenerateLuminances) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float grey;
+    float gain;  // of all three channels
     bool warns;
   };
+  // The last two are mid grey until the gains make them black or infinite.
   for (const AutoExposureMethod m : {MEDIAN, CENTRE})
-    for (const Case c : {Case{0.0f, true}, Case{inf, true}, Case{-0.1f, false}}) {
+    for (const Case c : {Case{0.0f, 1.0f, true}, Case{inf, 1.0f, true}, Case{-0.1f, 1.0f, false},
+                         Case{0.184f, 0.0f, true}, Case{0.184f, inf, true}}) {
       ::testing::internal::CaptureStdout();
-      const float ev = compute_autoexposure(grey_frame(10, 10, c.grey), m);
+      const float ev = compute_autoexposure(grey_frame(10, 10, c.grey), m, {c.gain, c.gain, c.gain});
       const std::string out = ::testing::internal::GetCapturedStdout();
       if (c.warns) {
         EXPECT_EQ(ev, 0.0f);
